The print rectangle checks run on a single device, 600 dpi and a 50-pixel offset on both axes. If the horizontal and vertical resolution or offset were mixed up, or if the landscape reduction scaled with the resolution, these checks would still pass. They should also cover devices whose axes differ and a landscape page at another resolution, so that a misplaced printout is caught here. The existing cases must keep their expected rectangles.

The printRectangles test passes the literal {600, 600, 50, 50} to printRectangle, so every row shares one device. DeviceGeometry has four independent fields, dpiX, dpiY, offsetX and offsetY, because a printer may report a different resolution and a different unprintable strip on each axis. With equal values on both axes, the test cannot tell whether the left edge is computed from dpiX or from dpiY, nor which offset is subtracted from it. A swapped pair of fields would give exactly the rectangles that the rows expect now.

The landscape row has a similar blind spot. It expects a rectangle 200 pixels narrower and 20 shorter, and PrintGeometry.h describes that reduction in plain pixels, independent of resolution. At 600 dpi alone, a reduction scaled relative to 600 dpi would also come out as 200 and 20. A row at another resolution separates the two readings.

I make the resolution and the offset part of the table. I use a QSize and a QPoint for them, since both are types that QTest can already store in a column and print. A DeviceGeometry column would read a little more directly, but it might need a metatype declaration, depending on the Qt version, and that is too much ceremony for four integers. A separate test function for uneven devices would repeat the preset and the call, so extending this table is the smaller step. The present rows receive 600 by 600 and (50, 50) through two local constants, and their expected rectangles stay the same.

For the expected values I follow the documented conversion, trunc(mm * 10 / 254 * dpi) - offset. Take page 1 with margins {10, 200, 10, 287} on a device of 600 by 1200 dpi with offsets 50 and 70. Across, 10 mm gives 236 - 50 = 186 and 200 mm gives 4724 - 50 = 4674. Down, 10 mm gives 472 - 70 = 402 and 287 mm gives 13559 - 70 = 13489. If the resolutions were swapped, the left edge would be 472 - 50 = 422 and the row would fail, whereas the present device gives 186 either way. For the landscape page at 300 dpi without an offset, the edges are 118, 2362, 118 and 3389, so the size is 2044 by 3251. A reduction scaled from 600 dpi would be 100 by 10 and would give 2144 by 3261 instead.

I also want page 2 on a device that is finer across than down, so that its own margins are checked with the imbalance the other way round and with no offset. None of the products involved lies close to a whole number from below, so floating-point error cannot tip a truncation. I leave out a landscape document of two pages, because the reduction is described for a single landscape page and that combination is a separate question. Only the test's inputs grow, and printRectangle itself needs no change.

@@ -51,16 +51,33 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QSize>("dpi");     // across, down
+        QTest::addColumn<QPoint>("offset"); // across, down
         QTest::addColumn<QRect>("rect");
+        // The device of most rows: 600 by 600 dpi with a 50-pixel offset on both axes.
+        const QSize dpi600(600, 600);
+        const QPoint offset50(50, 50);
         // Page 0 uses the preset's first page, {10, 200, 10, 287} mm, which maps to the corners
         // (186, 186) and (4674, 6729).
-        QTest::newRow("page 1 of a certificate") << 0 << 2 << true << QRect(186, 186, 4674 - 186, 6729 - 186);
+        QTest::newRow("page 1 of a certificate")
+            << 0 << 2 << true << dpi600 << offset50 << QRect(186, 186, 4674 - 186, 6729 - 186);
         // Page 1's {11, 201, 9, 286} mm gives 259 − 50 = 209, 4748 − 50 = 4698, 212 − 50 = 162 and
         // 6755 − 50 = 6705.
-        QTest::newRow("page 2 takes its own margins") << 1 << 2 << true << QRect(209, 162, 4698 - 209, 6705 - 162);
+        QTest::newRow("page 2 takes its own margins")
+            << 1 << 2 << true << dpi600 << offset50 << QRect(209, 162, 4698 - 209, 6705 - 162);
         QTest::newRow("a landscape page alone: 200 narrower, 20 shorter")
-            << 0 << 1 << false << QRect(186, 186, 4674 - 186 - 200, 6729 - 186 - 20);
-        QTest::newRow("a portrait page alone") << 0 << 1 << true << QRect(186, 186, 4674 - 186, 6729 - 186);
+            << 0 << 1 << false << dpi600 << offset50 << QRect(186, 186, 4674 - 186 - 200, 6729 - 186 - 20);
+        QTest::newRow("a portrait page alone")
+            << 0 << 1 << true << dpi600 << offset50 << QRect(186, 186, 4674 - 186, 6729 - 186);
+        // Down the page 10 mm is 472 − 70 = 402 and 287 mm is 13559 − 70 = 13489; across it is as
+        // in the first row.
+        QTest::newRow("finer down than across, an offset for each axis")
+            << 0 << 2 << true << QSize(600, 1200) << QPoint(50, 70) << QRect(186, 402, 4674 - 186, 13489 - 402);
+        QTest::newRow("page 2, finer across than down, no offset")
+            << 1 << 2 << true << QSize(1200, 600) << QPoint(0, 0) << QRect(519, 212, 9496 - 519, 6755 - 212);
+        // The 200 and 20 are device pixels at any resolution.
+        QTest::newRow("a landscape page alone at 300 dpi")
+            << 0 << 1 << false << QSize(300, 300) << QPoint(0, 0) << QRect(118, 118, 2362 - 118 - 200, 3389 - 118 - 20);
     }
 
     void printRectangles()
@@ -68,14 +85,16 @@
         QFETCH(int, page);
         QFETCH(int, pageCount);
         QFETCH(bool, portrait);
+        QFETCH(QSize, dpi);
+        QFETCH(QPoint, offset);
         QFETCH(QRect, rect);
         MarginPreset preset;
         // Values in the order left, right, top, bottom in millimetres, as the expected rectangles
         // show.
         preset.pages[0] = {10, 200, 10, 287};
         preset.pages[1] = {11, 201, 9, 286};
-        // The device is 600 by 600 dpi with a 50-pixel offset on both axes.
-        QCOMPARE(printRectangle(preset, page, {600, 600, 50, 50}, pageCount, portrait), rect);
+        const DeviceGeometry device{dpi.width(), dpi.height(), offset.x(), offset.y()};
+        QCOMPARE(printRectangle(preset, page, device, pageCount, portrait), rect);
     }
 
     void presetFiles_data()
